The INTERVAL tests let a second holder share the operand on about half of the runs, but they never look at that holder's value afterwards. A result written over shared storage would therefore go unnoticed as long as the reference counts balance. A test also cannot ask for a shared or an unshared operand, and the interruption and storage-failure tests use only unshared ones. We want tests to be able to choose, the other holder's value checked after a run, and results, messages, interruptions and storage failures exercised both ways.

The helper `run` puts its argument in `stack[1]` and, when `random() % 2 == 0`, calls `holdcopy(argument)`, so that a second owner exists while INTERVAL works. That is the right situation to create, because an instruction that replaces its operand in place may be tempted to reuse the operand's blocks. The trouble is what happens next: `run` checks the message number and the position of `top`, and returns. Nothing in it reads the copy again.

The recount does include everything in `held`, but it compares reference counts and live blocks, not values. Suppose the operand is the vector 4, 8, 2 and INTERVAL wrote its result into the shared data block. The stack would hold 4, 6, 8, which is correct, and the other holder would also read 4, 6, 8 instead of 4, 8, 2. Both owners still lead to one block with two references, so a pure count has nothing to object to.

The second weakness is that sharing is left to chance. The seed is fixed, so a run repeats itself, but whether a particular case is shared depends on how many draws came before it. Someone who adds a case cannot say that this operand must be shared, and cannot tell from the test whether it was. A handful of hand-written cases may well all fall on the same side.

The third weakness is in `Interrupted` and `WithoutStorage`. Both assign `stack[1]` directly and bypass `run`, so their operands never have a second owner. These are the paths where a half-finished result is given up, and where releasing one reference too many or too few would matter most when someone else still needs the blocks.

I want one place that sets up an operand, and both `run` and the two tests that bypass it should use it. So I add a helper, `place`, which clears the fixture, stores the operand, notes what it says and holds a copy if asked. A small enum, `Holder`, says whether nobody, somebody or chance decides. A plain `bool` could not express the third state, and `run(argument, true)` would say little at the call.

Chance has to stay the default, with exactly one draw from `random` per run. Several tests build their operands from the same generator, so an extra or a missing draw would give them different operands. With `Holder::CHANCE` the condition evaluates `random() % 2 == 0` once, as today. With the two explicit values the short-circuit skips the draw, which affects only the tests that pass them.

To compare values I use `model::of`, which copies a Point into plain vectors, following enclosed values and octonion blocks, and `model::expectsame`, which compares with tolerance 0. The alternative is `structured::textof`, which `expectmessage` already uses. However, it writes doubles through `std::to_string`, so a change past the sixth decimal would disappear, and it leaves out the form and attributes of an element. The model compares both, and it treats two NaNs as equal, which the operands with NaN parts need.

The snapshot must be taken before the instruction runs and must not share storage with the operand. `model::of` returns its own vectors, so that holds even for octonions, whose eight doubles live in a separate counted block. A conversion of those doubles done in place on a shared block would now be caught too. For a variable or a function, which has a negative rank, the model records only the rank and the type, so the check says little there, but it is harmless.

The check itself, `expectkept`, goes through `held` and compares each entry with the snapshot. Since `place` starts with `clear()`, which gives back earlier copies, `held` has at most one entry, and it belongs to the current operand. When nobody else holds the operand, the loop does nothing. I call it at the end of `run`, so the existing tests that use `run` gain it whether the run succeeds or ends in a message.

For the new results I want operands whose result has the same number of elements but different values, because that is where reuse of a block is most tempting and where an overwrite becomes visible. With origin 7, the vector holding 1 becomes 7. The vector 4, 8, 2 becomes 4, 6, 8, and the reals 0.5, 1.5, 0.5 become 0.5, 1, 1.5. Ends 5 and 6 would be a poor choice, because their result, 5 and 6, equals the operand.

Complex numbers, quaternions and octonions each get the same treatment with a start of 0, an end of 2 in the first part and a step of 1 in every part. The first part then runs 0, 1, 2, and the others have equal ends, so they stay one value. The three elements of the operand are 0, 2 and the step, so the second and third results differ from the elements in their places. I also assert the size of `held` once per holder, so that the option itself is pinned down.

A second case covers results of another size: a scalar 3 that becomes 1, 2, 3, the text "ca" that becomes three characters going down, a zero count that gives an empty vector, and an empty text that gives the integer 0. A third case goes through the messages 142, 146 and 153 to 158, each with and without a second holder. For that, `expectmessage` takes the same optional argument and passes it on, and its present calls keep their meaning.

In `Interrupted` I double the rounds to four: the scalar and the octonion pair first alone, then shared. After the jump with -1002 the counts are checked as before, and the other holder's value as well. I deliberately do not assert that the operand on the stack is unchanged after an interrupt, because the test makes no such claim today. The other holder's copy is different: no outcome of the run justifies altering it.

`WithoutStorage` goes from three rounds to six in the same way. Its preparation runs again for every number of granted allocations, so `place` has to give back the previous operand and copy each time, and its `clear()` does so. The copy is taken before allocations start to fail, so it cannot use up the budget. The existing comparison of the operand after a failure stays, and `expectkept` joins it for both outcomes. INTERVAL should pass all of this if it respects reference counts, which the recount after shared runs already suggests.

@@ -34,6 +34,10 @@
   Point context[16] = {}, stack[2] = {};
   Point instruction = {};
   std::mt19937 random{7};
+  // Who else holds the operand of a run: nobody, somebody, or somebody every other time.
+  enum class Holder { NOBODY, SOMEBODY, CHANCE };
+  // What the operand said before the run, in storage of its own.
+  model::Space original;
 
   void SetUp() override {
     Lifetimes::SetUp();
@@ -62,14 +66,24 @@
     stack[1] = {};
     letgo();
   }
-  // Runs it on a value, which somebody else holds too every other time. The number of the message, 0 for none.
-  int run(const Point &argument) {
+  // Makes a value the operand and notes what it says. Somebody else who holds it has a counted
+  // copy of the Point, which leads to the same blocks.
+  void place(const Point &argument, Holder holder) {
+    clear();
+    stack[1] = argument;
+    original = model::of(argument);
+    if (holder == Holder::SOMEBODY || (holder == Holder::CHANCE && random() % 2 == 0)) holdcopy(argument);
+  }
+  // What somebody else holds must still say what it said before the run.
+  void expectkept() const {
+    for (const Point &p : held) model::expectsame(model::of(p), original, "in the copy of somebody else");
+  }
+  // Runs it on a value, which somebody else holds too as `holder` tells. The number of the message, 0 for none.
+  int run(const Point &argument, Holder holder = Holder::CHANCE) {
     // A result must replace the operand in place, so top ends back at stack+1. landingof is
     // nonzero only when a message landed, and the Report must agree with it. Output on stdout is
     // captured and thrown away.
-    clear();
-    stack[1] = argument;
-    if (random() % 2 == 0) holdcopy(argument);
+    place(argument, holder);
     Point *top = stack + 1;
     testing::internal::CaptureStdout();
     int number;
@@ -81,6 +95,7 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(top, stack + 1);
+    expectkept();
     return number;
   }
   // Holds every point the fixture owns, and everything in held, and compares that with the blocks
@@ -93,9 +108,9 @@
     ASSERT_EQ(recount.faults(liveblocks() - before), "");
   }
   // A message leaves the operand as it was.
-  void expectmessage(int number, const Point &argument) {
+  void expectmessage(int number, const Point &argument, Holder holder = Holder::CHANCE) {
     const std::string was = structured::textof(argument);
-    EXPECT_EQ(run(argument), number) << was;
+    EXPECT_EQ(run(argument, holder), number) << was;
     EXPECT_EQ(structured::textof(stack[1]), was);
     expectcounts();
   }
@@ -574,6 +589,58 @@
   expectmessage(154, collected);
 }
 
+// ---- Operands that somebody else holds.
+
+// Each result has as many elements as its operand but other values: one written over the operand would show.
+TEST_F(Grids, SharedOperands) {
+  for (const Holder holder : {Holder::NOBODY, Holder::SOMEBODY}) {
+    // A count of 1 from origin 7 turns the one element 1 into 7.
+    set(7, TOLERANCE);
+    ASSERT_EQ(run(vector({whole(1)}), holder), 0);
+    ASSERT_EQ(held.size(), holder == Holder::SOMEBODY ? 1u : 0u);
+    expectwhole({7});
+    ASSERT_EQ(run(vector({whole(4), whole(8), whole(2)}), holder), 0);
+    expectwhole({4, 6, 8});
+    ASSERT_EQ(run(vector({real(0.5), real(1.5), real(0.5)}), holder), 0);
+    expectreals({0.5, 1, 1.5});
+    for (const std::int32_t tag : {tags::COMPLEX, tags::QUATERNION, tags::OCTONION}) {
+      // The first part runs 0, 1, 2 while every other part stays 0.
+      Rows axes(static_cast<std::size_t>(partsof(tag)), Row{0});
+      axes[0] = {0, 1, 2};
+      ASSERT_EQ(run(vector({hyper(tag, {0}), hyper(tag, {2}), hyper(tag, Row(8, 1))}), holder), 0);
+      expectrows(tag, product(axes), forms::CARTESIAN, 0);
+    }
+  }
+}
+
+TEST_F(Interval, SharedOperandsOfAnotherSize) {
+  for (const Holder holder : {Holder::NOBODY, Holder::SOMEBODY}) {
+    ASSERT_EQ(run(scalar(whole(3)), holder), 0);
+    expectwhole({1, 2, 3});
+    ASSERT_EQ(run(text("ca"), holder), 0);
+    expectvector(3, HASASCII);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(stack[1].data_pointer[i].integer, 'c' - i);
+    ASSERT_EQ(run(scalar(whole(0)), holder), 0);
+    EXPECT_EQ(shapeof(stack[1]), structured::Extents{0});
+    ASSERT_EQ(run(text(""), holder), 0);
+    EXPECT_EQ(stack[1].data_pointer->integer, 0);
+    expectcounts();
+  }
+}
+
+TEST_F(Interval, SharedOperandsAndMessages) {
+  for (const Holder holder : {Holder::NOBODY, Holder::SOMEBODY}) {
+    expectmessage(142, variable("x", 0), holder);
+    expectmessage(146, vector({whole(0), whole(UINT32_MAX)}), holder);
+    expectmessage(153, scalar(real(2.5)), holder);
+    expectmessage(154, vector({whole(1), enclosed(numbers({2, 3}))}), holder);
+    expectmessage(155, text("abc"), holder);
+    expectmessage(156, vector({character('a'), whole(2)}), holder);
+    expectmessage(157, vector({real(0), quaternions(1, 1, 1, 1)}), holder);
+    expectmessage(158, vector({octonion({0}), octonion({1, 1}), octonion({1, -1})}), holder);
+  }
+}
+
 // ---- Stretches.
 
 TEST_F(Interval, AnyCutGivesTheSame) {
@@ -635,9 +702,11 @@
 // ---- Breaks.
 
 TEST_F(Interval, Interrupted) {
-  for (const bool octonions : {false, true}) {
-    clear();
-    stack[1] = octonions ? vector({octonion({}), octonion({9, 9, 9, 9, 9})}) : scalar(whole(200000));
+  // In the last two rounds somebody else holds the operand too.
+  for (int round = 0; round < 4; ++round) {
+    const bool octonions = round % 2 != 0;
+    place(octonions ? vector({octonion({}), octonion({9, 9, 9, 9, 9})}) : scalar(whole(200000)),
+          round < 2 ? Holder::NOBODY : Holder::SOMEBODY);
     Point *top = stack + 1;
     // With SIGINT pending, the run must break off with -1002, and expectcounts then proves that
     // nothing it had made is left behind.
@@ -646,6 +715,7 @@
     EXPECT_EQ(landingof([&] { interval(&top, &instruction, context); }), -1002);
     testing::internal::GetCapturedStdout();
     interrupted = 0;
+    expectkept();
     expectcounts();
   }
 }
@@ -654,20 +724,23 @@
 TEST_F(Interval, WithoutStorage) {
   // Under storage failures, a scalar, a text and an octonion pair must each leave the counts
   // balanced and, on failure, the operand as it was.
-  for (int kind = 0; kind < 3; ++kind) {
+  // In the last three rounds somebody else holds the operand too.
+  for (int round = 0; round < 6; ++round) {
+    const int kind = round % 3;
     std::string was;
     Point *top = stack + 1;
     withoutstorage(
         [&] {
-          clear();
-          stack[1] = kind == 0   ? scalar(whole(5))
-                     : kind == 1 ? text("ad")
-                                 : vector({octonion({0}), octonion({1, 1, 1})});
+          place(kind == 0   ? scalar(whole(5))
+                : kind == 1 ? text("ad")
+                            : vector({octonion({0}), octonion({1, 1, 1})}),
+                round < 3 ? Holder::NOBODY : Holder::SOMEBODY);
           was = structured::textof(stack[1]);
         },
         [&] { interval(&top, &instruction, context); },
         [&](bool failed) {
           expectcounts();
+          expectkept();
           if (failed) EXPECT_EQ(structured::textof(stack[1]), was);
         });
   }
